The routing table tests always store whole connections, because the record helper writes all five fields of each one. The reader is therefore not checked on a stored connection that lacks a field. Cover each field being absent in turn: a full read must report failure, while an incremental read must succeed, keep the present value of the absent field and take the other four.

RoutingRecord lets the count disagree with the listed connections, but it hands each connection to WriteObject as it is. MIDIConnection::SerializeTo writes all five ints, so any "c0" built this way is complete. A test can leave out a whole connection or the count, yet it cannot leave out just "channel" or "sourceIndex". The class promises something for exactly that case: each value found is kept, and the answer is true when all five were found or the stream is incremental. An undo snapshot in which only some fields changed depends on this promise.

I want the helper to take an optional key to leave out, null by default, so the existing calls still compile and get records with the same content. The connection first writes itself into a CMemDataObject, the named key is removed there, and CopyTo passes the remaining entries on under their own keys. Writing the five fields by hand in the helper would also work, but it would repeat the stored layout and could drift from the real writer. Handing the CMemDataObject itself to WriteObject would be wrong, because its SerializeTo writes an item list instead of plain keys.

The test needs a present and a stored connection that differ in all five fields; otherwise a wrongly overwritten field could go unnoticed. I take port 2 to slot 3 on channel 5 as present, and slot 4 to port 6 on channel 7 as stored. Today the helper can only produce a "c0" with channel 7 in it, so an incremental read replaces the present connection completely. With "channel" left out, the same read has to give slot 4 to port 6 on channel 5. With "sourceIndex" left out, it has to give slot 2 to port 6 on channel 7. Some of the merged connections join two ports or two slots, which is harmless here because reading a stored table only restores its order.

For the full read I start from an empty table with a stored count of 1 and expect false for each absent field. The same record with nothing left out must read successfully first, so that the later failures can only come from the absent field. I do not check the list after a failed full read. The header says that a partial read keeps what it read, but it does not say whether a half-read new connection joins the list, and a test should not settle that by accident.

The incremental record carries no count, so the table keeps its one connection and "c0" is read onto it. With a single connection, the sorting after a read cannot affect the result, and the comparison is purely about the fields. Each expectation prints the name of the absent key, so a failure shows which field the reader treats differently. No production code has to change, since the declared behaviour of MIDIConnection already covers both kinds of read.

@@ -368,8 +368,10 @@
 }
 
 // As with the mapping record, the count and the listed connections are independent, and the
-// connections are written in the given order, sorted or not.
-CMemDataObject RoutingRecord(bool withCount, std::int32_t count, std::vector<Connection> connections)
+// connections are written in the given order, sorted or not. A key given as omitted is left out of
+// every connection.
+CMemDataObject RoutingRecord(bool withCount, std::int32_t count, std::vector<Connection> connections,
+                             const char* omitted = nullptr)
 {
     CMemDataObject record;
     record.WriteObject("connections", CWriteFunction(
@@ -378,8 +380,17 @@
                                               if (withCount)
                                                   list.WriteInt("cCount", count);
                                               for (std::size_t i = 0; i < connections.size(); ++i)
-                                                  list.WriteObject(("c" + std::to_string(i)).c_str(),
-                                                                   connections[i]);
+                                              {
+                                                  // The connection writes itself, so the keys are
+                                                  // those of the real writer.
+                                                  CMemDataObject fields;
+                                                  connections[i].SerializeTo(fields);
+                                                  if (omitted != nullptr)
+                                                      fields.RemoveValue(omitted);
+                                                  const CWriteFunction copy([&](IWriteDataStream& c)
+                                                                            { return fields.CopyTo(c); });
+                                                  list.WriteObject(("c" + std::to_string(i)).c_str(), copy);
+                                              }
                                               return true;
                                           }));
     return record;
@@ -596,6 +607,35 @@
     EXPECT_EQ(List(table), (std::vector<Connection>{k1307, Connection(kPort, 5, kSlot, 3, 0)}));
 }
 
+TEST(MIDIRoutingTable, AMissingFieldFailsAFullReadAndIsKeptByAnIncrementalOne)
+{
+    // The two differ in all five fields, so a field taken from the wrong one always shows.
+    const Connection present(kPort, 2, kSlot, 3, 5);
+    const Connection stored(kSlot, 4, kPort, 6, 7);
+    const struct
+    {
+        const char* omitted;
+        Connection merged;
+    } cases[] = {{"sourceType", Connection(kPort, 4, kPort, 6, 7)},
+                 {"sourceIndex", Connection(kSlot, 2, kPort, 6, 7)},
+                 {"destinationType", Connection(kSlot, 4, kSlot, 6, 7)},
+                 {"destinationIndex", Connection(kSlot, 4, kPort, 3, 7)},
+                 {"channel", Connection(kSlot, 4, kPort, 6, 5)}};
+    // The whole record reads, so the failures below come from the missing field.
+    CMIDIRoutingTable whole;
+    EXPECT_TRUE(whole.DeSerializeFrom(RoutingRecord(true, 1, {stored})));
+    for (const auto& c : cases)
+    {
+        CMIDIRoutingTable table;
+        EXPECT_FALSE(table.DeSerializeFrom(RoutingRecord(true, 1, {stored}, c.omitted))) << c.omitted;
+
+        table = Routing({present});
+        const CMemDataObject changes = RoutingRecord(false, 0, {stored}, c.omitted);
+        EXPECT_TRUE(table.DeSerializeFrom(CIncrementalView(changes))) << c.omitted;
+        EXPECT_EQ(List(table), std::vector<Connection>{c.merged}) << c.omitted;
+    }
+}
+
 TEST(MIDIRoutingTable, NegativeOrHugeStoredCountsAreRefused)
 {
     const std::int32_t refused[] = {-1, INT_MIN, kMaxMIDIConnections + 1, INT_MAX};
